Several of the billed-door tests depend on how fast the machine is. An ask gives up after 300 ms of silence even when the test expects the answer to arrive, so a slow but honest answer can be told as lost. The test of an asker that stops mid-call relies on a 100 ms sleep to make the pause come before the loss. Two other requests have no stall limit and could hang for ever. We want failures to point at the door and not at a busy machine. The paused test should also confirm that the call goes on after its asker leaves.

The helper `ask` builds its request with a stall limit of 300 ms and uses it for every ask made through it, whatever the test expects to happen. That number suits one situation only: `Fate::Stall`, where the connection stays open and silent, so nothing but the client's own limit ends the exchange. Everywhere else the answer, or its failure, comes by itself, and the 300 ms is merely a guess about how quickly the machine gets there.

The guess matters because of what the door does with a stall. A request that was sent and then met silence has an unknown outcome, so the door tells it as a paid answer that is lost. Suppose the stand-in service takes 400 ms to answer an ask that should return "made", because its thread is not scheduled sooner. Under the present limit the client leaves at about 300 ms, and `ask` throws an error that begins "The work was paid for, but" instead of returning "made". With the long limit the same answer arrives after 400 ms and `ask` returns "made".

The paused test makes a similar guess in the other direction. Its `on_work` requests the stop, sleeps for 100 ms and lets the handler finish, after which the answer fails as a bad gateway. The test assumes that the asker has left within those 100 ms. If the asking thread only wakes after 150 ms, the failure may already be there when it looks. The ask may then treat the loss as one it saw itself, and the note that the test needs standing could be gone. Whether that happens depends on details of the wait inside the door, but the test should not leave the order open at all.

For the limits, I make the long bound the default and the short one the exception. `testing::hang_bound()` already exists for this purpose: it sits far above any honest run and only catches a wait that never ends. A small function, `stall_for`, picks the limit from the fate. It gives 300 ms for `Fate::Stall` and the hang bound for the other fates. I pass the short limit through `testing::scaled`, so a runner that declares a busier machine stretches it as well. With the factor at 1 it is still 300 ms, and with a factor of 4 it becomes 1200 ms.

Raising the single number in `ask` to a few seconds would be simpler, but it would serve neither side well. The silent cases would wait out the whole limit each time, while the honest answers would still race against a figure chosen by feel. Applying the short limit only to the first ask of the fates test is more precise. The later asks in that test either send nothing or expect a real answer, so they take the long default even when the fate is `Fate::Stall`.

For the pause, I replace the sleep with a handshake. The test holds a `std::promise`, and `on_work` waits on its shared future after requesting the stop. The promise is fulfilled only after `ask` has thrown "paused", so the answer cannot be lost before the asker is gone. With the asker that wakes after 150 ms, the handler now simply stays in `on_work` for those 150 ms and goes on afterwards. This also needs the long stall limit, because a held handler sends no bytes and a 300 ms limit could end the call while it is being held.

The handshake must not turn a broken door into a deadlock. If the ask ignored the stop and waited for the call, the promise would never be fulfilled while the handler was waiting on it. The wait in `on_work` is therefore bounded by `testing::hang_bound()` too, so the test ends with a failure. I capture the shared future by value, so the handler does not depend on the promise object itself.

Holding the work makes one more fact checkable. Right after the pause, and before the promise is fulfilled, the call must still be under way, so `jobs::wait_for_lasting_calls` with a deadline of now has to answer false. With the sleep, such a check would itself be a race. Now it pins down that the pause ends only the wait and not the call, and it also catches an ask that reports "paused" only after sitting out the whole call.

The requests for the refusing server and for the answers held in memory have the opposite flaw: they are built without limits, so a door or server that went silent would keep the test running for ever. I build them through the same helper as `ask`, `work_at`, which gives them the hang bound. Their answers come by themselves, so their expected results do not change.

The existing expectations all stay, and the only new one is the check that the call is still under way. `std::this_thread` is no longer needed once the sleep goes, so `<future>` and `<stop_token>` take the place of `<thread>`. One dependence on time remains by nature: a silent answer can only be recognised by waiting for a while, and the scale factor is the means for a machine on which 300 ms is too short.

@@ -10,7 +10,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <chrono>
-#include <thread>
+#include <future>
+#include <stop_token>
 
 #include "core/jobs/lasting.hpp"
 #include "fakes/http_server.hpp"
@@ -49,10 +50,26 @@
   }
 };
 
-// One ask of the stand-in's work through the door, kept on `shelf` as "work".
-std::string ask(Work& work, const paid::Shelf& shelf, Told told, std::stop_token stop = {}) {
-  http::Request request(http::Method::Post, work.server.url("/work"));
-  request.limits = http::Limits{std::nullopt, std::chrono::milliseconds(300)};
+// The request for the work at `server`, given up after `stall` without a
+// byte. Unless a test wants the silence itself, only a hang lasts that long:
+// an honest answer that a busy machine makes slow is never taken for lost.
+http::Request work_at(const testing::FakeServer& server, std::chrono::milliseconds stall = testing::hang_bound()) {
+  http::Request request(http::Method::Post, server.url("/work"));
+  request.limits = http::Limits{std::nullopt, stall};
+  return request;
+}
+
+// The stall limit of an ask whose answer fails as `fate`: short for the
+// silence that only the client's limit ends; the other fates end by themselves.
+std::chrono::milliseconds stall_for(Fate fate) {
+  return fate == Fate::Stall ? testing::scaled(std::chrono::milliseconds(300)) : testing::hang_bound();
+}
+
+// One ask of the stand-in's work through the door, kept on `shelf` as "work",
+// given up after `stall` without a byte.
+std::string ask(Work& work, const paid::Shelf& shelf, Told told, std::stop_token stop = {},
+                std::chrono::milliseconds stall = testing::hang_bound()) {
+  const http::Request request = work_at(work.server, stall);
   return ask_billed(
       stand_in(), [request] { return exchange(request, {}); }, shelf, "work", {"the work", {}, told},
       [shelf](const std::string& answer) { shelf.keep("work", answer); }, stop);
@@ -74,7 +91,8 @@
       Work work;
       const paid::Shelf shelf(testing::temp_dir("shelf"));
       work.server.fail_after_work("POST", "/work", fate);
-      const std::string first = testing::error_text([&] { ask(work, shelf, told); });
+      // Only this ask may meet the silence; those after it are answered, or send nothing.
+      const std::string first = testing::error_text([&] { ask(work, shelf, told, {}, stall_for(fate)); });
       EXPECT_TRUE(first.starts_with("The work was paid for, but its answer ") &&
                   first.ends_with(", so it is lost. Try again to ask for it again; it is billed again."))
           << name << ": " << first;
@@ -100,12 +118,18 @@
     Work work;
     const paid::Shelf shelf(testing::temp_dir("shelf"));
     std::stop_source stop;
-    work.on_work = [&] {
+    std::promise<void> asker_left;
+    // The work ends, and its answer is lost, only once the asker has left,
+    // however slow the machine. The bound is for an asker that never leaves.
+    work.on_work = [&stop, left = asker_left.get_future().share()] {
       stop.request_stop();
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      left.wait_for(testing::hang_bound());
     };
     work.server.fail_after_work("POST", "/work", Fate::BadGateway);
     EXPECT_EQ(testing::error_text([&] { ask(work, shelf, told, stop.get_token()); }), "paused");
+    EXPECT_FALSE(jobs::wait_for_lasting_calls(std::chrono::steady_clock::now()))
+        << "the pause ends the wait, and the call goes on";
+    asker_left.set_value();
     ASSERT_TRUE(jobs::wait_for_lasting_calls(std::chrono::steady_clock::now() + varnelle::testing::hang_bound()));
     work.on_work = [] {};
     ASSERT_TRUE(shelf.standing("work"));
@@ -131,7 +155,7 @@
     res.set_content(R"({"error":"busy"})", "application/json");
   });
   refusing.start();
-  http::Request request(http::Method::Post, refusing.url("/work"));
+  const http::Request request = work_at(refusing);
   EXPECT_EQ(testing::error_text([&] {
               ask_billed(
                   stand_in(), [request] { return exchange(request, {}); }, shelf, "work", {"the work"},
@@ -164,7 +188,7 @@
     const fs::path dir = testing::temp_dir("shelf");
     const paid::Shelf shelf(dir);
     work.on_work = [&] { testing::refuse_noted_answers(dir); };  // the disk fills as the answer comes
-    http::Request request(http::Method::Post, work.server.url("/work"));
+    const http::Request request = work_at(work.server);
     const auto ask_once = [&] {
       return ask_billed(
           stand_in(), [request] { return exchange(request, {}); }, shelf, "work.json",
